When a run over many roles meets a role without a number, it reports the refusal while the current group's transaction is still open. The default report is a modal window, so uncommitted roles, and probably the data folder's lock, wait until the clerk presses OK. A refusal must be reported only when no transaction of the run is open, with the roles before it already committed. If a report holds the run for a second or longer, the following roles must be assessed from freshly read pages. Counts, report order and progress stay as they are; extra commits are acceptable.

AssessRoles cuts the role list into groups of kRolesPerCommit and opens one db::Transaction per group. Inside that transaction each role goes through the `meet` lambda, which checks Assessor::isRefused, raises `result.refused` and calls `hooks.refused`. The hook therefore runs between db::Transaction's construction and `tx.commit()`.

That does no harm when the hook appends to a list or prints a line. AssessAllVillages, however, supplies a default hook when its caller gives none, and that hook calls ShowErrors, which is modal and returns only when the clerk answers. The register screen calls AssessAllVillages without hooks, so this is the ordinary interactive path.

The engine keeps the folder's exclusive lock from the first changing statement of a transaction until its commit. If any earlier role of the group has written a line, other workstations cannot write to the data folder for as long as the window stands. The assessed roles of the group also stay uncommitted during that time, so a power cut while the window is open loses them.

Take 450 roles where only role 120 has no number. Today the first group is 0–199: roles 0–119 are assessed, the window for role 120 opens with the transaction still open, and roles 121–199 follow after OK. With the new loop the first group is 0–119 and is committed, role 120 is reported with no transaction open, and the next groups are 121–320 and 321–449.

I make a refused role a boundary between groups. The loop first looks at `roles[first]`: if it is refused, it is counted, reported and stepped over without opening anything. Otherwise `end` advances until the list ends, the group holds kRolesPerCommit roles, or the next role is refused. The check itself only trims the role number, so looking ahead needs no statement on the database.

The obvious alternative is to collect the refused roles of a group and report them after its commit. It costs no extra commits, but it moves each report behind the progress of the roles that follow it, and a caller who prints both would see a different sequence. AssessRunHooks promises the refusal when the role is met, and ending the group there keeps that promise. Reporting the whole group's refusals up front has a similar defect, because it could announce a role that the run never reaches.

The price is smaller groups when many roles lack a number. In the worst case, with every other role refused, each assessed role gets a commit of its own. I accept that, because such roles should be the exception and an interactive run waits far longer for the clerk than for a commit. A run without a numberless role keeps exactly the groups it has today.

Releasing the transaction has a consequence I have to handle. When there is more than one role, AssessRoles calls `preloadPages()` once at the start, and the later roles take their pages from that cache. While the window held the lock, nobody could save a page. Once the lock is free, another clerk can save one during the wait, and the run would then assess that role from the old values.

Rereading the pages after every report would be correct but wasteful, since a command-line hook returns at once and each reread goes over all the page tables. So I time the hook with QElapsedTimer and mark the pages as outdated only when the call takes at least 1000 ms. A shorter report leaves a gap comparable to the one that already exists between two groups. The reread then costs little next to the wait that caused it, and several slow reports in a row lead to a single reread, just before the next role is assessed.

The redo after a failed group needs the same care. `hooks.notStorable` is already called outside a transaction, because `assess` opens its own and has left it by the time RoleNotStorable is caught. Its default is also a ShowErrors window, though, and the remaining roles of the group are assessed after it. I pass both kinds of refusal through one lambda that counts, times and reports, and I check for outdated pages before each role of the redo.

The redo becomes simpler as well. A group no longer contains refused roles, so the distinction between roles already reported by `meet` and roles not yet met disappears. `reached` is then needed only for progress: the roles before it have already advanced `done`, and the others advance it once in the redo. For the same reason the separate `assessed` counter goes away, since a committed group has assessed exactly `end - first` roles.

As a second example, take ten roles where role 3 has no number and role 5 has a tax that does not fit. Today the single group 0–9 reports role 3 inside the transaction, throws at role 5 and redoes all ten, giving 8 assessed and 2 refused. With the new loop 0–2 are committed, role 3 is reported, and the group 4–9 throws at role 5 and is redone alone. The result is again 8 and 2, the reports come as role 3 and then role 5, and progress still runs from 1 to 10 without a repeat.

Two things stay as they are. The progress hook still runs inside the group's transaction, because a progress step advances a bar and does not wait for an answer. The Role objects in `roles` are also still the ones read before the run, so a number given to a refused role while its window is open is not picked up until the next run. An error other than RoleNotStorable still ends the run from inside the redo, after the roles before it have been committed one by one.

A test should pin the boundary directly: a `hooks.refused` that checks `db.inTransaction()` is false and that the lines of the preceding roles are already in the ledger. Another should save a changed page for a later role from within a hook that takes longer than a second, and expect the new tax. The ten-role case above covers the counts, the order of the reports and the progress sequence when a refusal and a failing group meet.

@@ -3,8 +3,9 @@
  * ledger lines through one RoleRun and the Assess* steps, stores them, then seeds and refreshes
  * the role's balances from its arrears page and receipts. AssessRole and AssessAllVillages add the
  * program's progress window and ShowErrors around it. AssessRoles commits many roles in groups
- * and, when a group throws, redoes that group one role per transaction. CheckPageTaxesFit runs the
- * same line computation without writing, so that a page save can be refused.
+ * and, when a group throws, redoes that group one role per transaction. A group ends before a role
+ * without number, so that no transaction is open while a refusal is reported. CheckPageTaxesFit
+ * runs the same line computation without writing, so that a page save can be refused.
  */
 #include "roles/assessment.h"
 
@@ -21,6 +22,8 @@
 #include "shell/table_files.h"
 #include "shell/table_helpers.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <optional>
 
@@ -31,9 +34,13 @@
 // Shown both by a single role's run and by a run over villages that is given no progress hook.
 const QString kProgressText = QStringLiteral("Transfer la datorii...");
 
-// Roles committed together by a run over many roles: large enough that the synced writes
-// of a commit are shared by many roles, small enough that a failed group is quickly redone.
+// The most roles committed together by a run over many roles: large enough that the synced
+// writes of a commit are shared by many roles, small enough that a failed group is quickly redone.
 constexpr size_t kRolesPerCommit = 200;
+
+// A refusal's report that takes this long has waited for the clerk. Other workstations may have
+// saved pages meanwhile, so the pages read ahead are read again before the next role.
+constexpr qint64 kReportPauseMs = 1000;
 
 // Identifiers drawn at a time by a run over many roles.
 constexpr int kIdBlock = 500;
@@ -109,7 +116,8 @@
 }
 
 void Assessor::preloadPages() {
-    // Replaces any earlier cache; assessInside hands it to RolePages only when it is set.
+    // Replaces any earlier cache, so a run may call it again between two transactions;
+    // assessInside hands it to RolePages only when it is set.
     pages_ = LoadPageCache(db_, folder_);
 }
 
@@ -254,61 +262,79 @@
     if (roles.size() > 1) assessor.preloadPages();
     const int total = int(roles.size());
     int done = 0;
-    // A refused role writes nothing; it is counted and reported once, when first met.
-    const auto meet = [&](const Role& role) {
-        const bool refused = Assessor::isRefused(role);
-        if (refused) {
-            ++result.refused;
-            if (hooks.refused) hooks.refused(role);
+    const auto advance = [&] {
+        if (hooks.progress) hooks.progress(++done, total);
+    };
+    bool pagesOutdated = false; // a report kept the run waiting since the pages were read
+    // Counts a refusal and reports it through `tell`. The report may be a window that waits for
+    // the clerk, so this is called only while no transaction is open: an open one would keep the
+    // folder locked for the other workstations until the clerk answers.
+    const auto refuse = [&](const auto& tell) {
+        ++result.refused;
+        QElapsedTimer waited;
+        waited.start();
+        tell();
+        if (waited.elapsed() >= kReportPauseMs) pagesOutdated = true;
+    };
+    // Called before a transaction opens; several long reports in a row cost one reading.
+    const auto refreshPages = [&] {
+        if (!pagesOutdated) return;
+        assessor.preloadPages();
+        pagesOutdated = false;
+    };
+    // Example with 450 roles: groups 0–199, 200–399 and 400–449. When role 120 has no number:
+    // group 0–119, the refusal of 120, then groups 121–320 and 321–449.
+    for (size_t first = 0, end = 0; first < roles.size(); first = end) {
+        end = first + 1;
+        // A refused role writes nothing and belongs to no group; the roles before it are
+        // committed by now.
+        if (Assessor::isRefused(roles[first])) {
+            refuse([&] {
+                if (hooks.refused) hooks.refused(roles[first]);
+            });
+            advance();
+            continue;
         }
-        return refused;
-    };
-    // Example with 450 roles: groups 0–199, 200–399 and 400–449.
-    for (size_t first = 0; first < roles.size(); first += kRolesPerCommit) {
-        const size_t end = std::min(roles.size(), first + kRolesPerCommit);
+        while (end < roles.size() && end - first < kRolesPerCommit && !Assessor::isRefused(roles[end]))
+            ++end;
+        refreshPages();
         // This stays on the role that threw, because the throw comes before the increment; the
-        // catch relies on it to tell met roles from unmet ones.
-        size_t reached = first; // roles of the group met so far
-        int assessed = 0;
+        // catch relies on it to tell which roles have had their progress reported.
+        size_t reached = first;
         try {
             db::Transaction tx(db);
             for (; reached < end; ++reached) {
-                if (!meet(roles[reached])) {
-                    assessor.assessInside(roles[reached]);
-                    ++assessed;
-                }
-                if (hooks.progress) hooks.progress(++done, total);
+                assessor.assessInside(roles[reached]);
+                advance();
             }
             tx.commit();
             // The group's count is added only after its commit, so a failed group adds nothing
-            // here and is counted again in the redo.
-            result.assessed += assessed;
+            // here and is counted in the redo.
+            result.assessed += int(end - first);
         } catch (...) {
             // Done again one role per transaction: the roles before the failing one are
             // kept and the error that ends the run is the failing role's own.
             for (size_t i = first; i < end; ++i) {
-                // Roles before `reached` were already counted and reported by meet, so they are
-                // only checked. Example: role 250 throws, so 200–249 are redone without a second
-                // report, and 250 and later roles go through meet.
-                const bool refused = i < reached ? Assessor::isRefused(roles[i]) : meet(roles[i]);
-                if (!refused) {
-                    // One role whose tax cannot be stored does not stop the commune's run.
-                    try {
-                        // Every role of the failed group is redone, the ones before the failure
-                        // included, because the group's transaction never committed.
-                        assessor.assess(roles[i]);
-                        ++result.assessed;
-                    } catch (const RoleNotStorable& e) {
-                        ++result.refused;
-                        // This counts as a refusal, and the run goes on with the next role; any
-                        // other error leaves the loop and ends the run after the roles already
-                        // committed.
+                // The report of an earlier role of this loop may have kept the run waiting.
+                refreshPages();
+                // One role whose tax cannot be stored does not stop the commune's run.
+                try {
+                    // Every role of the failed group is redone, the ones before the failure
+                    // included, because the group's transaction never committed.
+                    assessor.assess(roles[i]);
+                    ++result.assessed;
+                } catch (const RoleNotStorable& e) {
+                    // This counts as a refusal, and the run goes on with the next role; any
+                    // other error leaves the loop and ends the run after the roles already
+                    // committed. The role's own transaction is rolled back by now.
+                    refuse([&] {
                         if (hooks.notStorable) hooks.notStorable(roles[i], e.text());
-                    }
+                    });
                 }
                 // Progress is reported only for roles not reported before the failure, so `done`
-                // reaches `total` once.
-                if (i >= reached && hooks.progress) hooks.progress(++done, total);
+                // reaches `total` once. Example: role 250 of group 200–399 throws, so 200–249
+                // are redone without a second report.
+                if (i >= reached) advance();
             }
         }
     }
@@ -323,6 +349,8 @@
     // A long run draws kIdBlock identifiers at a time instead of role by role.
     Assessor assessor(db, services.folders.data, counters, constants, kIdBlock);
     AssessRunHooks used = hooks;
+    // Both windows below wait for the clerk; AssessRoles calls these two hooks only while no
+    // transaction is open, so the other workstations can go on working meanwhile.
     if (!used.refused)
         used.refused = [&services](const Role& role) {
             services.messages().ShowErrors(AssessmentTitle(), RefusalText(role), MessageKind::Error,
